The failed-load tests promise that a load which cannot read the whole record leaves no half screen, but while the reads fail they check only the code entry and the message box. A form that kept another record's name or items beside the right code would pass. The tests should also compare the record's visible contents, expecting either the whole earlier record or a cleared form. Cover the missing failures too: client and quote headers that cannot be read, an outage on the order form, and more quote loads with unreadable items, unreadable addresses or no database.

The comment at the top of the file makes two promises: a load that cannot read the whole record leaves no half screen, and a save never takes unread rows for none. The second promise is tested by comparing the stored rows before and after. The first is barely tested. Between the failing action and the return of the database, the test reads `codigo->ME->rTexto()`, compares it with `CodigoDEPOIS`, and then checks the first message box. No other entry on the form is examined at that point.

That leaves room for the very defect the comment describes. Take the client case in which code 1 is typed over client 5 during an outage. The present lines are satisfied once the entry reads "5" again and the box starts with `semRESPOSTA`. If the name beside that 5 were client 1's, both checks would still pass. Only the later comparison of stored rows could catch it, and only if the following save actually wrote the wrong name.

The cleared outcome has the same weakness. For a quote whose address rows cannot be read, the expected code is "". Suppose the failed load emptied the code but left one item description in the grid. The present check compares "" with "" and passes, although the user is looking at half a quote. A later save that refuses an empty code would hide this too, because nothing stored would change.

So I want the test to look at the screen itself while the reads still fail. I add a fixture helper, `tela()`, that gives the visible contents as a list of strings. The code always comes first. A client adds its name and street. An order adds its client number, client name and item rows. A quote adds its client number and the description of every filled item row. These parts come from the record's header and, where the form has them, from its further rows, which is where a half load would show.

For the order I use `rItensMOSTRADOs()`, which the form declares as the item rows its grid shows now. It saves me from depending on the header of that form's item frame, which this file does not include. For the quote I walk the grid from `RowINI` to `RowFIM` with `rGetCELL`, skipping empty descriptions. The blank rows below the items therefore add nothing to the list, and the comparison does not depend on how many rows the grid has.

There are only two acceptable screens after a failure, and I take both from the form itself. After the scene has loaded its record, I keep the list as `inteira`. Then I clear the bar and keep the list again as `vazia`. I could have put the expected texts of every form into the case table, but that would repeat the scene data in a second place. I would also have to guess how each entry displays an empty value. A snapshot from the form answers that directly.

Clearing the form means that the cases which type over a record, or save it, need that record back. Unless the action is `Acao::Carregar`, the test loads the code held in `inteira.first()` and asserts that `tela()` equals `inteira` again. That is a useful control in its own right: before anything is broken, a healthy load from a cleared form gives the whole record. The `Carregar` cases start from the cleared form, as they do today.

I also assert that `inteira` differs from `vazia`. Without this, a helper that read nothing useful would give two equal lists, and every later comparison would succeed without meaning anything. Both assertions stop the case early, because a case whose starting screen is wrong cannot say anything about the failure.

The decision after the failure follows from a field the table already has. If `CodigoDEPOIS` is not empty, the form is supposed to keep its record, so the expected screen is `inteira`. If it is empty, the expected screen is `vazia`. In the client example, a screen with code "5" and another client's name passes today, but no longer equals the list taken from client 5. In the quote example, the leftover description makes the list longer than the cleared one, and the case fails.

The screen has to be read before the database returns. Once the reads work again, the final save or approval may reload or clear the form, and that would erase the evidence. I therefore place the comparison right after the code check and keep the existing check of the box after it. Both existing checks stay as they are, so a wrong code still gives its own short failure message.

The case table also has gaps in the combinations it tries. An unreadable header table is tried only on the order form, with `FPEDI`. The equivalent cases are `FCLIENTE` for clients and `FORCA` for quotes, and both should put the old code back: "5" when 1 is typed, and "702" when 701 is typed. An outage while a code is typed is tried for clients and quotes but not for orders, so I add one that types 301 over 300 and expects "300".

The quote form has further gaps. Among the loads, unreadable items are tried only with a code typed over a loaded quote, and unreadable addresses only with a load on a cleared form. I add the other half of each pair, both expecting a cleared form and the box that names the table. I also add a load on a cleared quote form during an outage. There the code typed should go back to the empty text the entry showed before, with the box for a database that does not answer. These expectations follow the existing cases with the same kind of failure, because the bar probably handles all three forms through the same load.

I considered a client load with an unreadable address table, and I leave it out. It would end by saving a cleared client form, and how the bar treats a save with no client number on this small register still has to be checked. The quote form already has cases that save after being cleared, so the new cleared outcomes rest on behaviour the suite exercises.

With twelve cases, repeating the stored-row query in each entry becomes a burden. The quote query already appears four times, and four more quote cases would double that. I give each form's query one name next to `semRESPOSTA` and keep the SQL text unchanged, so the existing cases select the same rows in the same order. The cases remain one parameterised test, and the existing names and expectations do not change. The opening comment gains a sentence on what the screen may show while the reads fail.

@@ -2,7 +2,9 @@
 // takes rows it could not read for none. Each case makes a read fail as it fails in use
 // (the database file shut down, or a table whose rows cannot be read), does what the user
 // does on the form, brings the database back, saves, and ends with what is stored
-// (unchanged) and the box the user saw.
+// (unchanged) and the box the user saw. While the reads still fail, the screen is
+// compared too: it shows the record it held before, whole, or a form cleared, never the
+// code of one record beside the fields or the rows of another.
 #include "business/documentos/tfrmorcaevento.h"
 #include "business/documentos/tfrmpedidoevento.h"
 #include "business/grades/tdigitensnew.h"
@@ -62,41 +64,60 @@
 
 const char* const semRESPOSTA = "O  BANCO  DE  DADOS  NÃO  RESPONDEU";
 
+// What each form's records keep stored: the header's fields and the further tables' rows.
+const char* const guardadoCLIENTES =
+    "SELECT C.NUM_CLIENTE, C.RAZ_SOCIAL, E.RUA FROM FCLIENTE C LEFT JOIN FENDFISC E ON E.NUM_CLIENTE = "
+    "C.NUM_CLIENTE ORDER BY 1";
+const char* const guardadoPEDIDOS =
+    "SELECT PEDIDO, DESCRICAO, QUANTIDADE FROM FIPEDI UNION ALL SELECT PEDIDO, NOME_DO_MOTORISTA, 0 FROM "
+    "FMOTORISTAPEDI ORDER BY 1, 2";
+const char* const guardadoORCAMENTOS =
+    "SELECT ORCAMENTO, DESCRICAO, QUANTIDADE FROM FIORCA UNION ALL SELECT ORCAMENTO, RUA, 0 FROM FENDORCA "
+    "ORDER BY 1, 2";
+
 const Caso casos[] = {
     // The code typed over client 5 during an outage is not saved as client 1's change.
     {"ClientCodeTypedDuringAnOutage", Cena::Cliente, Falha::Desligado, "", Acao::DigitarCODIGO, "1", false, "5",
-     semRESPOSTA,
-     "SELECT C.NUM_CLIENTE, C.RAZ_SOCIAL, E.RUA FROM FCLIENTE C LEFT JOIN FENDFISC E ON E.NUM_CLIENTE = "
-     "C.NUM_CLIENTE ORDER BY 1"},
+     semRESPOSTA, guardadoCLIENTES},
+    // The same while the client rows cannot be read: client 5 stays on screen, whole.
+    {"ClientCodeTypedWhileClientsCannotBeRead", Cena::Cliente, Falha::Ilegivel, "FCLIENTE", Acao::DigitarCODIGO, "1",
+     false, "5", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FCLIENTE", guardadoCLIENTES},
     // Order 301 typed over order 300 while the orders cannot be read keeps its items
     // and transport.
     {"OrderCodeTypedWhileOrdersCannotBeRead", Cena::Pedido, Falha::Ilegivel, "FPEDI", Acao::DigitarCODIGO, "301", false,
-     "300", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FPEDI",
-     "SELECT PEDIDO, DESCRICAO, QUANTIDADE FROM FIPEDI UNION ALL SELECT PEDIDO, NOME_DO_MOTORISTA, 0 FROM "
-     "FMOTORISTAPEDI ORDER BY 1, 2"},
+     "300", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FPEDI", guardadoPEDIDOS},
+    // The same during an outage: order 300 stays on screen with its own items.
+    {"OrderCodeTypedDuringAnOutage", Cena::Pedido, Falha::Desligado, "", Acao::DigitarCODIGO, "301", false, "300",
+     semRESPOSTA, guardadoPEDIDOS},
     // Quote 701 typed over quote 702 during an outage: the approval saves neither over
     // the other.
     {"QuoteCodeTypedDuringAnOutageThenApproved", Cena::Orcamento, Falha::Desligado, "", Acao::DigitarCODIGO, "701",
-     true, "702", semRESPOSTA,
-     "SELECT ORCAMENTO, DESCRICAO, QUANTIDADE FROM FIORCA UNION ALL SELECT ORCAMENTO, RUA, 0 FROM FENDORCA "
-     "ORDER BY 1, 2"},
+     true, "702", semRESPOSTA, guardadoORCAMENTOS},
+    // Quote 701 typed over quote 702 while the quotes themselves cannot be read: quote 702
+    // stays on screen with its own items.
+    {"QuoteCodeTypedWhileQuotesCannotBeRead", Cena::Orcamento, Falha::Ilegivel, "FORCA", Acao::DigitarCODIGO, "701",
+     false, "702", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FORCA", guardadoORCAMENTOS},
     // Quote 701 typed over quote 702 while the item rows cannot be read: the form is
     // cleared, so no save takes 701 for loaded.
     {"QuoteCodeTypedWhileItsItemsCannotBeRead", Cena::Orcamento, Falha::Ilegivel, "FIORCA", Acao::DigitarCODIGO, "701",
-     false, "", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FIORCA",
-     "SELECT ORCAMENTO, DESCRICAO, QUANTIDADE FROM FIORCA UNION ALL SELECT ORCAMENTO, RUA, 0 FROM FENDORCA "
-     "ORDER BY 1, 2"},
+     false, "", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FIORCA", guardadoORCAMENTOS},
+    // The same while the address rows cannot be read: no item of either quote stays.
+    {"QuoteCodeTypedWhileItsAddressesCannotBeRead", Cena::Orcamento, Falha::Ilegivel, "FENDORCA", Acao::DigitarCODIGO,
+     "701", false, "", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FENDORCA", guardadoORCAMENTOS},
     // A quote whose address rows cannot be read is not loaded half: its save deletes no
     // item or address.
     {"QuoteLoadedWhileItsAddressesCannotBeRead", Cena::Orcamento, Falha::Ilegivel, "FENDORCA", Acao::Carregar, "702",
-     false, "", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FENDORCA",
-     "SELECT ORCAMENTO, DESCRICAO, QUANTIDADE FROM FIORCA UNION ALL SELECT ORCAMENTO, RUA, 0 FROM FENDORCA "
-     "ORDER BY 1, 2"},
+     false, "", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FENDORCA", guardadoORCAMENTOS},
+    // Nor is one whose item rows cannot be read: its header does not stay without them.
+    {"QuoteLoadedWhileItsItemsCannotBeRead", Cena::Orcamento, Falha::Ilegivel, "FIORCA", Acao::Carregar, "702", false,
+     "", "NÃO  FOI  POSSIVEL  LER  A  TABELA  FIORCA", guardadoORCAMENTOS},
+    // A quote loaded on a cleared form during an outage leaves the form cleared, its code
+    // entry too.
+    {"QuoteLoadedDuringAnOutage", Cena::Orcamento, Falha::Desligado, "", Acao::Carregar, "702", false, "",
+     semRESPOSTA, guardadoORCAMENTOS},
     // A quote saved while its stored item rows cannot be read inserts none of them again.
     {"QuoteSavedWhileItsStoredItemsCannotBeRead", Cena::Orcamento, Falha::Ilegivel, "FIORCA", Acao::Salvar, "702",
-     false, "702", "NÃO  FOI  POSSIVEL  LER  AS  LINHAS  GRAVADAS  DA  TABELA  FIORCA",
-     "SELECT ORCAMENTO, DESCRICAO, QUANTIDADE FROM FIORCA UNION ALL SELECT ORCAMENTO, RUA, 0 FROM FENDORCA "
-     "ORDER BY 1, 2"},
+     false, "702", "NÃO  FOI  POSSIVEL  LER  AS  LINHAS  GRAVADAS  DA  TABELA  FIORCA", guardadoORCAMENTOS},
 };
 
 class CargaFALHA : public DocumentosTest, public ::testing::WithParamInterface<Caso> {
@@ -229,6 +250,27 @@
     QCoreApplication::processEvents();
   }
 
+  // What the form of the case shows now: the code first, then the client's name and
+  // street, or the document's client and its item rows (the filled ones).
+  QStringList tela() const {
+    QStringList r{codigo->ME->rTexto().trimmed()};
+    if (cliente) {
+      for (const char* nome : {"dRAZ_SOCIAL", "dRUA"})
+        r << cliente->findChild<TDigite*>(QString::fromLatin1(nome))->ME->rTexto().trimmed();
+    } else if (pedido) {
+      r << pedido->sdNUM_CLIENTE->ME->rTexto().trimmed() << pedido->sdRaz_Social->ME->rTexto().trimmed();
+      r << pedido->rItensMOSTRADOs();
+    } else {
+      r << orcamento->sdNUM_CLIENTE->ME->rTexto().trimmed();
+      auto* grade = orcamento->difPRODUTOs->SG;
+      for (qint32 linha = grade->RowINI; linha <= grade->RowFIM; ++linha) {
+        const QString descricao = grade->rGetCELL(linha, "DESCRICAO").trimmed();
+        if (!descricao.isEmpty()) r << descricao;
+      }
+    }
+    return r;
+  }
+
   QPointer<QWidget> cliente;
   TfrmPedidoEVENTO* pedido = nullptr;
   TfrmOrcaEVENTO* orcamento = nullptr;
@@ -247,7 +289,16 @@
   case Cena::Orcamento: cenaORCAMENTO(); break;
   }
   if (HasFatalFailure()) return;
-  if (c.acao == Acao::Carregar) barra->rClear();
+  // The record whole on the form, and the form cleared: the only two screens a read that
+  // fails may leave.
+  const QStringList inteira = tela();
+  barra->rClear();
+  const QStringList vazia = tela();
+  ASSERT_NE(inteira, vazia);
+  if (c.acao != Acao::Carregar) {
+    carregar(inteira.first());
+    ASSERT_EQ(tela(), inteira) << todas().toStdString();
+  }
   const QStringList guardado = linhas(QString::fromUtf8(c.Guardado));
   ASSERT_FALSE(guardado.isEmpty());
   ASSERT_FALSE(guardado.first().startsWith("<erro>")) << guardado.first().toStdString();
@@ -271,6 +322,9 @@
     carregar(QString::fromLatin1(c.Codigo));
   QCoreApplication::processEvents();
   EXPECT_EQ(codigo->ME->rTexto().trimmed(), QString::fromLatin1(c.CodigoDEPOIS)) << todas().toStdString();
+  // The rest of the screen goes with the code: the record held before, or nothing.
+  const bool mantida = *c.CodigoDEPOIS != '\0';
+  EXPECT_EQ(tela(), mantida ? inteira : vazia) << todas().toStdString();
   const QStringList vistas = mensagens();
   ASSERT_FALSE(vistas.isEmpty());
   EXPECT_TRUE(vistas.first().startsWith(QString::fromUtf8(c.Caixa))) << todas().toStdString();
